The descriptor tests look at the server table as data, but they never run the activations that it points to. The interface promises that an activation given a version other than its class's answers kActivateBadVersion and changes nothing in the record. Without a test, a node could lose that check unnoticed and then fill a record whose layout it does not know. Please cover this for every handler, and for every panel that has an activation. Include versions next to the right one, extreme values, and the version that belongs to the other class.

The tests in this file treat the server table as data. The check that no activation serves two records, for example, sorts the activation pointers and looks for equal neighbours. That shows that the pointers differ, but not what the functions behind them do when the host calls them.

The interface is precise on one part of that behaviour. If the version passed to an activation is not the class's, it must return kActivateBadVersion and change nothing. The handler class has version 1 and the interface class has version 4. The rule holds for every server alike, so a test that walks the table is a natural place to pin it.

The rule matters because the last use of the version is to protect memory. The record arrives as a void pointer, and the version is the only thing that tells the module which layout lies behind it. An activation that skips the comparison writes callbacks into a record that it has no reason to understand. An activation that compares but writes first is nearly as bad, because the host is told that nothing happened while the record has changed.

Checking the return value alone would therefore be too weak. The test needs a record in a known state before the call and a look at its members afterwards. For a handler that means the HostNodeHandler itself and the three records it points to, HostInstanceOps, HostItemOps and HostRenderOps. The host presets their members to null, so I start them from null as well. After a refusal the three pointers must still lead to my records, and every callback, as well as priv, must still be null.

A panel's record is smaller. HostNodeInterface carries an instance given by the host, and the panel, options and command members, which start as null here. For the instance I pass the address of a local int. An activation that refuses has no business reading the instance, so its contents do not matter and only the address is compared. This also means that I need no real node, which this file has no means to create.

The activation also wants a lookup function. I give it offersNothing, which returns null for every service. A correct activation can refuse before it needs any service. If one passes over the version and goes on to its services, it gets null, and it will probably answer with a different code such as kActivateBadGlobal. That still fails the comparison with kActivateBadVersion. I do not assert that the lookup goes unused, because the interface only promises that nothing is changed, and a test should not demand more than that.

For the versions I want values that catch the likely mistakes. A comparison written as less-than lets newer versions through, and one written as greater-than lets older ones through, so both neighbours of the right version belong in the set. Zero and minus one stand for an unset or nonsensical version, and INT_MIN and INT_MAX cover the ends of the range. For the handler class, known - 1 is 0, so that value is tried twice, which is harmless and not worth special code. INT_MIN and INT_MAX need the climits header.

The other class's version deserves a test of its own. The two constants sit side by side in the same enum, and taking the wrong one when writing a new node is an easy slip. The neighbour list for handlers contains 0 and 2 but not 4, and the one for panels contains 3 and 5 but not 1, so neither list covers the mix-up. A static_assert states that the two versions differ. If they ever became equal, the expectation would make no sense, and the compiler should say so.

Take a handler activation that has lost its comparison, called with version 2. Today no check in this file makes that call, so the fault passes as long as the table's strings and pointers are right. With the new test, the call must return kActivateBadVersion, which is 1. An activation that goes ahead returns 0 for success or 2 for a missing service, and the expectation fails either way. Any callback that it stored in the record fails a second expectation by name.

Now take a panel activation that compares its version with the handler's constant by mistake. The host passes 4 and the panel is refused, while version 1 would be accepted. No present check sees that. The new cross-class test passes 1 to each panel that has an activation and expects a refusal, so this panel fails there. The trace names the server, says that it is the panel, and gives version 1.

Panels need one exception. The interface allows a NodeInterface server without an activation, whose nodes simply have no panel. There is nothing to call in that case, so both tests that visit panels skip such rows. Handlers get no such allowance: a handler must have an activation, so the helper asserts that the pointer is not null before calling it. The assertion ends only that helper call, and the remaining rows are still checked.

I considered a table of expected results per node next to the published names, but the rule does not vary from node to node. Walking the rows by class also covers nodes that join the table later, without anyone remembering to list them. I also considered activating each server with its right version. That needs a lookup that offers working services, and which services each node requires is a matter for other tests. Sending the right version with a null lookup could also leave null service pointers behind in the module, which I do not want in a test of the table.

The two classes get separate helpers, because the records have different types and members, and a shared template would hide more than it saves. Each helper makes fresh records for every call, so a write by one activation cannot blur the result of the next. Both open with a SCOPED_TRACE holding the name, the class and the version, since one failing line would otherwise say little inside a loop over many rows. I convert kActivateBadVersion to an int constant once, so that the comparison is between two ints and not between an int and an unnamed enum.

Two details keep the tests honest. The loops run over the rows of one class, so a misspelt class name would make them pass without calling anything, and asserting that the row list is not empty prevents that. The opening comment of the file says that it covers what the host reads first, which is no longer the whole story, so it has to mention the refusals too. I rely on the module keeping the interface's promise for every server, and I expect the new tests to pass on that basis.

@@ -1,7 +1,9 @@
 // The descriptor, its entry points, and the server table with its tags: what the host reads first.
+// Also how the activations in the table refuse a version that is not their class's.
 #include "module/host.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -71,6 +73,24 @@
     for (const HostServer *row = _mod_descrip.servers; row->className; ++row) rows.push_back(*row);
     return rows;
 }
+
+// The rows of one class, in the order of the table.
+std::vector<HostServer> serversOf(const char *className) {
+    std::vector<HostServer> rows;
+    for (const HostServer &row : servers())
+        if (std::strcmp(row.className, className) == 0) rows.push_back(row);
+    return rows;
+}
+
+// What an activation answers to a version that is not its class's.
+constexpr int kRefused = kActivateBadVersion;
+
+// Versions that a class does not have: the neighbours of the known one, which is at least 1, and
+// the ends of the range.
+std::vector<int> versionsOtherThan(int known) { return {INT_MIN, -1, 0, known - 1, known + 1, INT_MAX}; }
+
+// The lookup of a host without any services. A refusal needs none.
+void *offersNothing(const char *, int) { return nullptr; }
 
 TEST(Descriptor, CarriesTheWordsThatTheHostChecks) {
     EXPECT_EQ(_mod_descrip.syncWord, 0x04121994u);
@@ -137,6 +157,53 @@
         EXPECT_EQ(row.tags[2].text, nullptr);
         EXPECT_EQ(row.tags[2].code, 0u);
     }
+}
+
+// Activates a handler with a version that it must refuse, and checks that its records stay as the
+// host presets them.
+void expectHandlerRefuses(const HostServer &row, int version) {
+    SCOPED_TRACE(std::string(row.name) + ", handler, version " + std::to_string(version));
+    ASSERT_NE(row.activate, nullptr);
+    HostInstanceOps instance{};
+    HostItemOps item{};
+    HostRenderOps render{};
+    HostNodeHandler handler{.instance = &instance,
+                            .item = &item,
+                            .render = &render,
+                            .evaluate = nullptr,
+                            .customPreview = nullptr,
+                            .flags = nullptr};
+    EXPECT_EQ(row.activate(version, offersNothing, &handler, nullptr), kRefused);
+
+    EXPECT_EQ(handler.instance, &instance);
+    EXPECT_EQ(handler.item, &item);
+    EXPECT_EQ(handler.render, &render);
+    EXPECT_EQ(handler.evaluate, nullptr);
+    EXPECT_EQ(handler.customPreview, nullptr);
+    EXPECT_EQ(handler.flags, nullptr);
+
+    EXPECT_EQ(instance.priv, nullptr);
+    EXPECT_EQ(instance.create, nullptr);
+    EXPECT_EQ(instance.destroy, nullptr);
+    EXPECT_EQ(instance.copy, nullptr);
+    EXPECT_EQ(instance.load, nullptr);
+    EXPECT_EQ(instance.save, nullptr);
+    EXPECT_EQ(instance.describe, nullptr);
+
+    EXPECT_EQ(item.useItems, nullptr);
+    EXPECT_EQ(item.changeId, nullptr);
+    EXPECT_EQ(item.changeName, nullptr);
+
+    EXPECT_EQ(render.init, nullptr);
+    EXPECT_EQ(render.cleanup, nullptr);
+    EXPECT_EQ(render.newTime, nullptr);
+}
+
+TEST(ServerTable, HandlersRefuseOtherVersionsAndChangeNothing) {
+    const std::vector<HostServer> rows = serversOf(HOST_CLASS_NODE_HANDLER);
+    ASSERT_FALSE(rows.empty());
+    for (const HostServer &row : rows)
+        for (const int version : versionsOtherThan(kNodeHandlerVersion)) expectHandlerRefuses(row, version);
 }
 
 TEST(ServerTable, PublishedNodesKeepTheirNamesMenusAndOrder) {
@@ -168,6 +235,28 @@
     EXPECT_EQ(std::adjacent_find(activations.begin(), activations.end()), activations.end());
 }
 
+// The same for the activation of a panel, which must not be null.
+void expectPanelRefuses(const HostServer &row, int version) {
+    SCOPED_TRACE(std::string(row.name) + ", panel, version " + std::to_string(version));
+    int word = 0; // stands for an instance; only its address counts
+    void *const instance = &word;
+    HostNodeInterface local{.instance = instance, .panel = nullptr, .options = nullptr, .command = nullptr};
+    EXPECT_EQ(row.activate(version, offersNothing, &local, nullptr), kRefused);
+    EXPECT_EQ(local.instance, instance);
+    EXPECT_EQ(local.panel, nullptr);
+    EXPECT_EQ(local.options, nullptr);
+    EXPECT_EQ(local.command, nullptr);
+}
+
+TEST(ServerTable, PanelsRefuseOtherVersionsAndChangeNothing) {
+    const std::vector<HostServer> rows = serversOf(HOST_CLASS_NODE_INTERFACE);
+    ASSERT_FALSE(rows.empty());
+    for (const HostServer &row : rows) {
+        if (!row.activate) continue; // a node without a panel
+        for (const int version : versionsOtherThan(kNodeInterfaceVersion)) expectPanelRefuses(row, version);
+    }
+}
+
 TEST(ServerTable, EveryNameStandsOnceInEachClass) {
     for (const HostServer &row : servers()) {
         int handlers = 0, interfaces = 0;
@@ -195,6 +284,13 @@
         EXPECT_LT(sortName(rows[i - 2].name), sortName(rows[i].name)) << rows[i - 2].name << ", " << rows[i].name;
 }
 
+TEST(ServerTable, NoServerTakesTheVersionOfTheOtherClass) {
+    static_assert(kNodeHandlerVersion != kNodeInterfaceVersion);
+    for (const HostServer &row : serversOf(HOST_CLASS_NODE_HANDLER)) expectHandlerRefuses(row, kNodeInterfaceVersion);
+    for (const HostServer &row : serversOf(HOST_CLASS_NODE_INTERFACE))
+        if (row.activate) expectPanelRefuses(row, kNodeHandlerVersion);
+}
+
 TEST(ServerTable, DoesNotOfferTheRenderCamera) {
     for (const HostServer &row : servers()) {
         // Both the server name and the display name are checked.
